The balance chart tests check money amounts only in the default dollar format. A total or read-out that ignored the user's regional settings would therefore go unnoticed. Add coverage showing that, for a loan run and a compound interest run, the totals and the chart's read-out write amounts with the region's own currency symbol, grouping and decimal separators. Users outside the default region rely on this.

The expectations for the compound totals spell every amount in one format: "$1,410.51", "$610.51" and "$200.00". Those are also the texts that a default-constructed RegionalSettings gives, with "$" as the symbol, "," for thousands and "." for decimals. If TotalsModel or ChartScene formatted money with a fresh RegionalSettings instead of the one passed in by SetRegion, these expectations would still hold. The window takes a region for exactly this purpose, so a test should hand it one whose texts cannot be mistaken for the defaults.

I build that region by hand in EuroRegion, which sets "€" as the symbol, "." as the thousands separator and "," as the decimal separator. RegionalSettings::FromLocaleName looks like the shorter way, but it falls back to the defaults when the named locale is not installed, so the outcome would depend on the machine. I leave placement at Before and currencyDigits at 2. AfterWithSpace would be closer to common euro usage, but it raises the question of which space character is written, and that belongs in a test of the money text itself.

Take the compound run {1000, 5, 10, 200, 1500, true}. Its final balance is expected as "$1,410.51" today, and with EuroRegion the same number has to read "€1.410,51". The interest earned goes from "$610.51" to "€610,51", and the amount withdrawn from "$200.00" to "€200,00". A model that ignored the region passes the present check and fails the new one. The default mortgage run adds the loan columns: "€1.027,29" paid with monthly payments, and "€13,69" of interest saved in the row with extra payments.

The totals and the read-out come from separate classes, each of which keeps its own copy of the region, so one could be right while the other is wrong. For that reason the test also moves the read-out to x = 5 in both runs. For the loan it expects "With Extra Payments: €85,20". For the compound run it expects "Account Balance: €1.610,51, then €1.410,51", which covers a period with two rows. I check that the loan's read-out is valid before taking its second line, so that a missing read-out fails cleanly instead of indexing into an empty list.

The inputs need care. ChartRuns passes them as typed, for example "$1000", and they are texts rather than amounts made by the model. The loan comparison therefore starts at the months column with mid(3), and the compound comparison starts at the final balance with mid(2). The months stay "12" and "6", since they are plain counts. I set the region before the first ShowRun, so the test does not depend on how an open window reacts to a region change. The window is probably made afresh for every test, so the euro region should not leak into other cases, and no existing check has to change.

@@ -63,6 +63,17 @@
     return area.width() > 0 ? double(showing) / area.width() : 0;
 }
 
+// A region whose amounts cannot be mistaken for the default one's:
+// "€1.027,29" where that writes "$1,027.29".
+core::RegionalSettings EuroRegion() {
+    core::RegionalSettings region;
+    region.currencySymbol = "€";
+    region.moneyThousandsSeparator = ".";
+    region.moneyDecimalSeparator = ",";
+    region.decimalSeparator = ",";
+    return region;
+}
+
 }  // namespace
 
 class BalanceChartTest : public QObject {
@@ -140,6 +151,29 @@
                               "Total Withdrawn"}));
         QCOMPARE(AccessibleRow(window->totalsGrid, 0),
                  (QStringList{"This run", "$1000, 5", "$1,410.51", "$610.51", "$200.00"}));
+    }
+
+    // The totals and the read-out write amounts in the region's money
+    // format; the inputs, left out here, stay as they were typed.
+    void amountsInTheRegionsMoneyFormat() {
+        window->SetRegion(EuroRegion());
+        window->ShowRun(ChartRuns::Mortgage(table), table);
+        Open();
+        QCOMPARE(AccessibleRow(window->totalsGrid, 0).mid(3),
+                 (QStringList{"12", "€1.027,29", "€27,29", ""}));
+        QCOMPARE(AccessibleRow(window->totalsGrid, 1).mid(3),
+                 (QStringList{"6", "€1.013,60", "€13,60", "€13,69"}));
+        window->chartView->ReadOutAt(5);
+        QVERIFY(window->chartView->CurrentReadOut().valid);
+        QCOMPARE(window->chartView->CurrentReadOut().lines.at(1),
+                 QStringLiteral("With Extra Payments: €85,20"));
+
+        window->ShowRun(ChartRuns::Compound(table, {1000, 5, 10, 200, 1500, true}), table);
+        QCOMPARE(AccessibleRow(window->totalsGrid, 0).mid(2),
+                 (QStringList{"€1.410,51", "€610,51", "€200,00"}));
+        window->chartView->ReadOutAt(5);
+        QCOMPARE(window->chartView->CurrentReadOut().lines,
+                 QStringList{"Account Balance: €1.610,51, then €1.410,51"});
     }
 
     void pinsAndRemovesRuns() {
